SearchBar repeats the same delegate plumbing wherever one of its parts reports something. Every FieldDelegate method looks up the bar's delegate and guards against a missing bar or delegate itself. The three control actions each set up their own watched pointer to the bar, and the text change reports repeat the lookup again. The rule that an unanswered question means yes is written out three times. State each of these rules once, so that a new event cannot get its guard wrong. Delegates must receive the same calls, arguments and answers as today.

The search bar reports to its delegate from several directions. FieldDelegate translates what the text field asks and tells, the cancel button and the scope bar have their own actions, and both setText and fieldTextChanged report a new text. All of these end in the same step, which is to lock the weak delegate pointer and call one method on the result with the bar as first argument. Today that step is spelled out by hand in every place.

In FieldDelegate the expression that tests owner_ and then locks owner_->delegate_ appears seven times, once per method. Three of those methods are questions that end in the form "no delegate, or the delegate says yes", and the other four are notifications that do nothing without a delegate. The comment explaining the default answer sits in the first question and has to say that the others follow the same rule. Nothing but care keeps that promise.

The control actions have a second repeated pattern. The constructor, the cancel button setup and the scope bar setup each make a QPointer named self, capture it in a lambda, ignore the Control and Event parameters, and test self before doing anything. The cancel and scope lambdas then nest the delegate lookup inside that test, so the one line that differs sits under two guards.

None of this misbehaves at present, so I treat it as a pure refactor. The risk it removes is a future one. Someone adding another event has to pick the right copy to imitate, and a question copied from a notification would easily end up answering no when there is no delegate. That would leave a field that cannot be edited without one.

I put the lookup into a small file-local function, delegateOf, which accepts a null bar and returns a null pointer in that case. On top of it sit two function templates, tellDelegate for events and askDelegate for questions. Each takes the bar, a pointer to a SearchBarDelegate method and whatever arguments follow the bar. The names at the call sites then say whether an answer is expected, and the default of yes is stated in askDelegate alone.

For the actions I add addBarAction, which takes the bar, the control, the event and a handler that receives the bar. It owns the QPointer and the test, so a handler runs with a live bar or does not run. The handlers capture nothing, which also rules out accidentally capturing a raw this in one of them.

The alternative I considered first was a private method on SearchBar that returns the locked delegate. That means touching the class declaration, and it would not help FieldDelegate with a null owner_, because there would be no bar to call the method on. Free functions in the anonymous namespace deal with the null bar and stay inside this source file. They can use the public delegate() accessor, so they need no access to delegate_.

A macro, or lambdas taking the delegate, would also remove the repetition. Pointers to members are better here, because the compiler checks the signature. askDelegate only accepts methods that return bool, and tellDelegate only accepts those that return void, so a question cannot be sent as an event and lose its answer. The delegate methods are virtual, and a call through a pointer to member still dispatches to the override.

The templates use two parameter packs, one for the method's declared parameters and one for the arguments supplied. This matters for the scope index and the text. The method expects a const QString& in one case and a qsizetype in the other, while the arguments arrive as const references. Deducing the two separately avoids a conflict between those types, and a text passed to setText reaches the delegate by reference without being copied.

As an example, take textFieldShouldBeginEditing after owner_ has been set to null. Today d is null, so !d is true and the method returns true. With askDelegate, delegateOf returns null for the null bar and the result is again true. If a delegate is present and answers false, !d is false in both forms and the delegate's false comes back. For textFieldShouldReturn the method still returns true after telling the delegate, whether or not there was one.

For the scope bar, suppose the user selects the segment at index 2. The present lambda checks self, locks the delegate and calls searchBarSelectedScopeButtonIndexDidChange with the bar and 2, and the new handler makes the same call. One small difference is that the index is now read before the delegate is looked up, so it is also read when there is no delegate. Similarly, fieldTextChanged now reads field_->text() in that case. Both are plain reads whose result is discarded, so a caller sees no difference.

The order of the text notices has to stay as it is. In setText the key-value notice finishes before the delegate hears of the text, and in fieldTextChanged both notices come first. I replace just the final delegate call in each. The archive screens call setText with a simplified version of the bar's own text, so this path is exercised by real code and should not shift in timing.

Lifetime also needs care, because a delegate may release itself or delete the bar while it handles an event. The helpers hold the locked shared pointer in a local variable until the call returns, as the present code does, and they do not touch the bar after the call. The comment beside owner_ says that every method checks the pointer, which stops being literally true, so I reword it to name the two functions that do the checking.

Tests should pin down behaviour and not the helpers. A useful set has a bar without a delegate that still accepts editing and typed text, and a delegate that refuses to begin editing and is obeyed. A tap on the cancel button should give exactly one cancel call, a scope selection should arrive with its index, and setText should report once for a new text. All of these should hold under the present code as well, which is what makes them a fair check for a refactor.

@@ -44,6 +44,43 @@
     return image;
 }
 
+// The bar's delegate, or null when there is no bar, no delegate was set or the delegate is gone.
+std::shared_ptr<SearchBarDelegate> delegateOf(const SearchBar* bar)
+{
+    return bar ? bar->delegate().lock() : nullptr;
+}
+
+// Passes an event on to the bar's delegate with the bar as its sender. Without a bar or a delegate
+// nothing happens. The method's parameters and the arguments are deduced apart, since an argument
+// need not have exactly the declared type.
+template <class... Params, class... Args>
+void tellDelegate(SearchBar* bar, void (SearchBarDelegate::*event)(SearchBar*, Params...), const Args&... args)
+{
+    if (auto d = delegateOf(bar))
+        ((*d).*event)(bar, args...);
+}
+
+// Puts a yes-or-no question to the bar's delegate. Without a bar or a delegate the answer is yes,
+// so the field stays usable on its own.
+template <class... Params, class... Args>
+bool askDelegate(SearchBar* bar, bool (SearchBarDelegate::*question)(SearchBar*, Params...), const Args&... args)
+{
+    auto d = delegateOf(bar);
+    return !d || ((*d).*question)(bar, args...);
+}
+
+// Calls `handler` with the bar whenever `control` sends `event`. The bar is only watched, so the
+// handler always gets a live bar and is not called once the bar is gone.
+template <class Handler>
+void addBarAction(SearchBar* bar, Control* control, ControlEvent event, Handler handler)
+{
+    QPointer<SearchBar> watched(bar);
+    control->addTargetActionForControlEvents(bar, [watched, handler](Control*, Event*) {
+        if (watched)
+            handler(watched.data());
+    }, event);
+}
+
 } // namespace
 
 // The bar speaks for its field: the field's delegate questions become the bar's.
@@ -52,46 +89,38 @@
     explicit FieldDelegate(SearchBar* owner) : owner_(owner) {}
     bool textFieldShouldBeginEditing(TextField*) override
     {
-        auto d = owner_ ? owner_->delegate_.lock() : nullptr;
-        // Without a bar or a delegate the answer is yes, so the field stays usable on its own. The
-        // other yes-or-no questions below follow the same rule.
-        return !d || d->searchBarShouldBeginEditing(owner_);
+        return askDelegate(owner_, &SearchBarDelegate::searchBarShouldBeginEditing);
     }
     void textFieldDidBeginEditing(TextField*) override
     {
-        if (auto d = owner_ ? owner_->delegate_.lock() : nullptr)
-            d->searchBarTextDidBeginEditing(owner_);
+        tellDelegate(owner_, &SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool textFieldShouldEndEditing(TextField*) override
     {
-        auto d = owner_ ? owner_->delegate_.lock() : nullptr;
-        return !d || d->searchBarShouldEndEditing(owner_);
+        return askDelegate(owner_, &SearchBarDelegate::searchBarShouldEndEditing);
     }
     void textFieldDidEndEditing(TextField*) override
     {
-        if (auto d = owner_ ? owner_->delegate_.lock() : nullptr)
-            d->searchBarTextDidEndEditing(owner_);
+        tellDelegate(owner_, &SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField*, const Range& range, const QString& text) override
     {
-        auto d = owner_ ? owner_->delegate_.lock() : nullptr;
-        return !d || d->searchBarShouldChangeTextInRangeReplacementText(owner_, range, text);
+        return askDelegate(owner_, &SearchBarDelegate::searchBarShouldChangeTextInRangeReplacementText, range, text);
     }
     bool textFieldShouldReturn(TextField*) override
     {
-        if (auto d = owner_ ? owner_->delegate_.lock() : nullptr)
-            d->searchBarSearchButtonClicked(owner_);
+        tellDelegate(owner_, &SearchBarDelegate::searchBarSearchButtonClicked);
         // The answer is yes whether or not a delegate was there to hear of the search.
         return true;
     }
     // Escape gives the search up as the bar's cancel button does.
     void textFieldEscapeKeyPressed(TextField*) override
     {
-        if (auto d = owner_ ? owner_->delegate_.lock() : nullptr)
-            d->searchBarCancelButtonClicked(owner_);
-    }
-    // A plain back pointer, set to null by the bar's destructor; every method checks it, since
-    // this shared object may still be called after the bar is gone.
+        tellDelegate(owner_, &SearchBarDelegate::searchBarCancelButtonClicked);
+    }
+    // A plain back pointer, set to null by the bar's destructor. This shared object may still be
+    // called after the bar is gone, so the methods only hand the pointer to askDelegate and
+    // tellDelegate, which check it.
     SearchBar* owner_;
 };
 
@@ -116,13 +145,9 @@
     addSubview(field_);
     fieldDelegate_ = std::make_shared<FieldDelegate>(this);
     field_->setDelegate(fieldDelegate_);
-    QPointer<SearchBar> self(this);
     // Typing reaches the bar by this action, while the begin, end and return events come through
     // the delegate object.
-    field_->addTargetActionForControlEvents(this, [self](Control*, Event*) {
-        if (self)
-            self->fieldTextChanged();
-    }, ControlEvent::EditingChanged);
+    addBarAction(this, field_, ControlEvent::EditingChanged, [](SearchBar* bar) { bar->fieldTextChanged(); });
     updateBackground();
 }
 
@@ -146,8 +171,7 @@
     field_->setText(text);
     didChangeValueForKey(QStringLiteral("text"));
     // A change made by code is reported to the delegate just as typing is.
-    if (auto d = delegate_.lock())
-        d->searchBarTextDidChange(this, text);
+    tellDelegate(this, &SearchBarDelegate::searchBarTextDidChange, text);
 }
 
 void SearchBar::fieldTextChanged()
@@ -155,8 +179,7 @@
     // The field has the new text already; observers hear of it after the fact.
     willChangeValueForKey(QStringLiteral("text"));
     didChangeValueForKey(QStringLiteral("text"));
-    if (auto d = delegate_.lock())
-        d->searchBarTextDidChange(this, field_->text());
+    tellDelegate(this, &SearchBarDelegate::searchBarTextDidChange, field_->text());
 }
 
 QVariant SearchBar::valueForKey(const QString& key) const
@@ -213,12 +236,9 @@
         // layoutSubviews takes the button's width and height from its frame, so it needs its
         // natural size before the first layout.
         cancelButton_->sizeToFit();
-        QPointer<SearchBar> self(this);
-        cancelButton_->addTargetActionForControlEvents(this, [self](Control*, Event*) {
-            if (self)
-                if (auto d = self->delegate_.lock())
-                    d->searchBarCancelButtonClicked(self);
-        }, ControlEvent::TouchUpInside);
+        addBarAction(this, cancelButton_, ControlEvent::TouchUpInside, [](SearchBar* bar) {
+            tellDelegate(bar, &SearchBarDelegate::searchBarCancelButtonClicked);
+        });
         addSubview(cancelButton_);
     }
     if (cancelButton_)
@@ -239,12 +259,10 @@
         scopeBar_ = new SegmentedControl(scopeTitles_);
         scopeBar_->setSegmentedControlStyle(SegmentedControlStyle::Bar);
         scopeBar_->setSelectedSegmentIndex(scopeTitles_.isEmpty() ? SegmentedControlNoSegment : 0);
-        QPointer<SearchBar> self(this);
-        scopeBar_->addTargetActionForControlEvents(this, [self](Control*, Event*) {
-            if (self)
-                if (auto d = self->delegate_.lock())
-                    d->searchBarSelectedScopeButtonIndexDidChange(self, self->selectedScopeButtonIndex());
-        }, ControlEvent::ValueChanged);
+        addBarAction(this, scopeBar_, ControlEvent::ValueChanged, [](SearchBar* bar) {
+            tellDelegate(bar, &SearchBarDelegate::searchBarSelectedScopeButtonIndexDidChange,
+                         bar->selectedScopeButtonIndex());
+        });
         addSubview(scopeBar_);
     }
     if (scopeBar_)
